Exporting a grid to the KXDBIF stream makes far more stream writes than it needs. An integer or a float costs two writes, a text or byte value costs three, and the prefix costs one for every column. On a large grid these tiny writes add up, above all when the target is a file. We want a short value to reach the stream in a single write, a long value in at most two, and the prefix in one. The bytes produced must stay exactly the same, so that every existing reader still accepts them.

The cost sits in how one value reaches the stream. WriteKXDBIFBytes calls WriteKXDBIFTag, then WriteKXDBIFInt32 for the length, then Stream.WriteBuffer for the data, so each length-prefixed value takes three writes. The integer case of the field writer takes two, one for the tag and one for the number, and the float case does the same with its 8-byte double.

This code runs once per exported cell, so the number of calls grows with rows times columns. WriteBuffer ends in a virtual Write, and for a stream over a file descriptor each Write is probably a system call of its own. A call that moves one byte costs nearly as much there as one that moves two hundred. With a memory stream the gain is smaller, but each piece still pays for a virtual call and the checks behind it.

The bytes themselves are fixed, because the reader takes the tag, then the length, then the payload. The only freedom is in how they are grouped into writes. I therefore put the pieces of a value next to each other in memory and hand them over together. WriteKXDBIFInt32 becomes PutKXDBIFValueHead, which fills five bytes of a caller's block: the tag and a little-endian 32-bit number. That number is a length for texts and byte values and the whole value for an integer, so one helper serves both.

The integer 258 shows the difference. Today the stream receives 03 in one write and 02 01 00 00 in a second one. With the head filled in a block it receives 03 02 01 00 00 in one write. The shift loop is the same, so a negative number keeps its two's complement form and the result still does not depend on the host's byte order.

For WriteKXDBIFBytes I use a 256-byte block on the stack. Up to 251 payload bytes fit behind the five-byte head, and such a value is copied in and written once. A payload of 252 bytes or more takes two writes: the head alone, then the data from where it already lies. Copying a large blob just to save one write would be a poor trade, since it would need a heap block as large as the blob. A grid cell is usually short, so I expect most values to take the first path.

An empty payload needs a moment's care, because an empty byte array may hand over a null data pointer. std::copy_n with a count of zero touches neither pointer, which memcpy does not formally promise for a null argument. The value then goes out as its five-byte head in one write, the same bytes as today, where a zero-length write follows the head.

Wide strings deserve their own path. The present loop appends every byte to a std::string with push_back and then passes the result on, so going through WriteKXDBIFBytes would copy a short text a second time. The encoded size is known before the loop starts: five bytes plus two per UTF-16 unit. I pick the destination from that size and store the units straight behind the head. Up to 125 units fit on the stack, 255 bytes in all, and nothing is allocated for them. A text of 126 units needs 257 bytes and goes into a vector, which replaces the string that is allocated for such a text today.

The text "A" makes this concrete. Today it leaves as 07, then 02 00 00 00, then 41 00, which is three writes. In the new form the seven bytes 07 02 00 00 00 41 00 leave in one. I considered encoding long texts in pieces through the stack block, which would avoid the vector altogether. However, a memo of ten thousand characters would then take dozens of writes instead of three, which is the very cost I want to remove. Building the whole value first keeps it at one write for any length.

The float case copies the double behind its tag with memcpy into a nine-byte block. It keeps the present assumption that the host stores a double little-endian, as the comment there says, so the bytes match. I do not route it through PutKXDBIFValueHead, because a float has no length and its payload is not a 32-bit number.

The prefix has the same habit: the signature, the version and the count are separate writes, and each column adds a two-byte one. For three columns that is six writes for 18 bytes. It runs once per export, so it matters less than the cells, but it is also the last user of WriteKXDBIFInt32, and leaving it alone would keep a second integer writer alive for one call. I collect it in a std::string with PutKXDBIFUInt and write it once. The signature must be taken with its explicit size, because its seventh byte is a zero that belongs on the wire.

One ordering detail shifts in the integer case. Today the tag is already in the stream when AsInteger is called, so an exception from that getter would leave a lone tag behind. In the new form the value is read before anything is written, and the exception still reaches the caller. The signatures of WriteKXDBIFPrefix and WriteKXDBIFText stay as they are, and the export tape, which records its non-text cells through WriteValueToKXDBIFStream, gets the same bytes as before.

Tests should compare whole streams byte for byte, since the format is what must not move. The useful sizes are an empty payload, 251 and 252 bytes for a byte value, and 125 and 126 units for a wide text, because the path changes between them. A small TStream descendant that counts calls to Write could pin down the gain: one for an integer, a float, a wide text or the prefix, and two for a 252-byte payload. A prefix with a hidden column among visible ones would check the flags and the zero bytes after them.

@@ -43,35 +43,58 @@
     Stream.WriteBuffer(&B, 1);
 }
 
+// The tag byte and the 32-bit number behind it: a payload's length, or an integer's whole value.
+constexpr std::size_t KXDBIFValueHeadSize = 5;
+// A value of up to this many bytes, head included, is put together on the stack and written at once.
+constexpr std::size_t KXDBIFBlockSize = 256;
+
+// Fills the first KXDBIFValueHeadSize bytes of Block.
 // Shifting the unsigned value byte by byte makes the result independent of the host's byte order
 // and keeps negatives in two's complement: 258 goes out as 02 01 00 00, -1 as FF FF FF FF.
-void WriteKXDBIFInt32(TStream& Stream, std::int32_t Value) {
-    Byte Bytes[4];
+void PutKXDBIFValueHead(Byte* Block, TKXDBIFValueTag Tag, std::int32_t Value) {
+    Block[0] = static_cast<Byte>(Tag);
     for (int I = 0; I < 4; ++I) {
-        Bytes[I] = static_cast<Byte>(static_cast<std::uint32_t>(Value) >> (8 * I));
-    }
-    Stream.WriteBuffer(Bytes, 4);
+        Block[1 + I] = static_cast<Byte>(static_cast<std::uint32_t>(Value) >> (8 * I));
+    }
 }
 
 // Tag, 32-bit length in bytes, the bytes.
 void WriteKXDBIFBytes(TStream& Stream, TKXDBIFValueTag Tag, const void* Data, std::size_t Length) {
     // The order is fixed by the reader, which picks the payload's form from the tag and sizes its
     // buffer from the length before it touches the bytes.
-    WriteKXDBIFTag(Stream, Tag);
-    WriteKXDBIFInt32(Stream, static_cast<std::int32_t>(Length));
+    Byte Block[KXDBIFBlockSize];
+    PutKXDBIFValueHead(Block, Tag, static_cast<std::int32_t>(Length));
+    // Every write may be a system call, so a payload that fits shares the head's. A longer one is
+    // written from where it lies, which costs a second write but no copy.
+    if (Length <= KXDBIFBlockSize - KXDBIFValueHeadSize) {
+        std::copy_n(static_cast<const Byte*>(Data), Length, Block + KXDBIFValueHeadSize);
+        Stream.WriteBuffer(Block, static_cast<Int64>(KXDBIFValueHeadSize + Length));
+        return;
+    }
+    Stream.WriteBuffer(Block, static_cast<Int64>(KXDBIFValueHeadSize));
     Stream.WriteBuffer(Data, static_cast<Int64>(Length));
 }
 
 // Each UTF-16 unit goes low byte first, so "A" becomes 41 00. The length written is twice the
 // number of units, and a surrogate pair counts as two; the reader refuses an odd length.
 void WriteKXDBIFWideString(TStream& Stream, const String& S) {
-    std::string Bytes;
-    Bytes.reserve(S.size() * 2);
+    // The units are encoded straight behind the head, so a text of any length is one write; only
+    // one too long for the stack block allocates.
+    const std::size_t Size = KXDBIFValueHeadSize + S.size() * 2;
+    Byte Short[KXDBIFBlockSize];
+    std::vector<Byte> Long;
+    Byte* Block = Short;
+    if (Size > KXDBIFBlockSize) {
+        Long.resize(Size);
+        Block = Long.data();
+    }
+    PutKXDBIFValueHead(Block, TKXDBIFValueTag::kvtWideString, static_cast<std::int32_t>(S.size() * 2));
+    Byte* At = Block + KXDBIFValueHeadSize;
     for (const char16_t Unit : S) {
-        Bytes.push_back(static_cast<char>(Unit & 0xFF));
-        Bytes.push_back(static_cast<char>(Unit >> 8));
-    }
-    WriteKXDBIFBytes(Stream, TKXDBIFValueTag::kvtWideString, Bytes.data(), Bytes.size());
+        *At++ = static_cast<Byte>(Unit & 0xFF);
+        *At++ = static_cast<Byte>(Unit >> 8);
+    }
+    Stream.WriteBuffer(Block, static_cast<Int64>(Size));
 }
 
 } // namespace
@@ -281,18 +304,22 @@
         Tag = TKXDBIFValueTag::kvtFloat;
     }
     switch (Tag) {
-    case TKXDBIFValueTag::kvtInteger:
-        WriteKXDBIFTag(Stream, Tag);
-        WriteKXDBIFInt32(Stream, Field.AsInteger());
-        return;
+    case TKXDBIFValueTag::kvtInteger: {
+        Byte Block[KXDBIFValueHeadSize];
+        PutKXDBIFValueHead(Block, Tag, Field.AsInteger());
+        Stream.WriteBuffer(Block, sizeof(Block));
+        return;
+    }
     case TKXDBIFValueTag::kvtFloat: {
         // IEEE 754 binary64, little-endian like the host.
         static_assert(sizeof(double) == 8);
         // A time stamp has no float form of its own: it travels as its count of days.
         const double Value =
             dynamic_cast<const TSQLTimeStampField*>(&Field) != nullptr ? Field.AsDateTime() : Field.AsFloat();
-        WriteKXDBIFTag(Stream, Tag);
-        Stream.WriteBuffer(&Value, 8);
+        Byte Block[1 + sizeof(Value)];
+        Block[0] = static_cast<Byte>(Tag);
+        std::memcpy(Block + 1, &Value, sizeof(Value));
+        Stream.WriteBuffer(Block, sizeof(Block));
         return;
     }
     case TKXDBIFValueTag::kvtAnsiString:
@@ -385,16 +412,20 @@
 
 void WriteKXDBIFPrefix(TStream& Stream, TColumnsKxList* Columns) {
     const TKXDBIF_BOF Head;
-    Stream.WriteBuffer(Head.Signatura, sizeof(Head.Signatura));
-    Stream.WriteBuffer(&Head.Version, 1);
+    // Collected first, so that the prefix is one write however many columns there are. The size is
+    // given because the signature's closing zero belongs to it.
+    std::string Bytes(Head.Signatura, sizeof(Head.Signatura));
+    Bytes.reserve(sizeof(Head) + 2 * static_cast<std::size_t>(Columns->Count()));
+    Bytes.push_back(static_cast<char>(Head.Version));
     // The count is taken from Columns and not from Head, whose ColCount stays 0 here.
-    WriteKXDBIFInt32(Stream, Columns->Count());
+    PutKXDBIFUInt(Bytes, static_cast<std::uint32_t>(Columns->Count()), 4);
     for (int I = 0; I < Columns->Count(); ++I) {
         // The second byte is the zero that ends the empty name, so each entry takes two bytes:
         // three columns make a prefix of 12 + 6 = 18 bytes.
-        const Byte Entry[2] = {static_cast<Byte>(Columns->GetColumn(I)->Visible() ? 1 : 0), 0};
-        Stream.WriteBuffer(Entry, 2);
-    }
+        Bytes.push_back(Columns->GetColumn(I)->Visible() ? '\1' : '\0');
+        Bytes.push_back('\0');
+    }
+    Stream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
 }
 
 void WriteKXDBIFText(TStream& Stream, TKXDBIFValueTag Tag, const String& S) {
